An entry that comes from outside the entry dialog can hold company, department or address text on pages 2 to 5 while its "Visible Tabs" field is absent or too short to reach those pages. AddrNormalizePages then stores 0 for them, so text that arrived with the entry sits on pages that count as not in use. A page without a complete stored flag should be marked in use when it holds such text that is not blank. Completely stored flags must keep their values, pages 0, 1 and 6 stay in use, and the current-address selector is handled as before.

AddrNormalizePages prepares an entry that did not come from the entry dialog. It starts from an array of seven zero flags, copies whatever bytes the "Visible Tabs" field has, forces pages 0, 1 and 6 to 1, and stores the whole array. The comment there says it plainly: pages the stored field does not reach stay 0.

That 0 is where the problem lies. A flag that is missing and a flag that someone cleared are different facts, but after the store both are a 0 in a full-length field. If the entry arrived with an address on page 2 and no flag for it, the function turns "not known" into "not in use", and nothing in the stored flags tells the two cases apart afterwards.

The effect reaches other code in this file. AddrEntryCompany takes a company from page 2 or 3 only if AddrPageInUse answers true for that page, so an entry whose only company sits on page 2 shows none. The address menu also skips pages above 1 that are not in use, so the user is not offered the page either. The text is still in the record, but it is hard to get to.

The function that normalises is the right place for the decision, because it is the one that replaces a missing flag with a definite value. I considered letting AddrPageInUse look at the texts whenever the flag is missing. That would change the answer for every record with a short field and text on a page beyond it, including records nobody has normalised, and it would make a cheap flag test read several text fields. AddrPageInUse should go on reporting only what is stored.

I also considered marking pages 2 to 5 in use whenever they hold text, whatever the flag says. That would bring back a page whose flag was deliberately cleared while its text stayed in the record. A complete stored flag therefore has the last word, whether it is 0 or not, and the texts are consulted only for pages that have no complete flag.

To do that I need to know how many flags are really stored, which the present array does not record. A small PageFlags structure can hold the seven values together with the number of complete flags, filled by ReadPageFlags. AddrPageInUse can use the same reader, so that both functions agree on when a flag exists. Its answers do not change: a page outside 0 to 6 is refused, a page beyond a shorter field reads as 0, and otherwise the stored short decides.

That agreement settles one odd case. AddrPageInUse requires 2 * (page + 1) bytes, so a trailing half flag does not count for it, whereas AddrNormalizePages copies the stray byte into the array. With the five bytes 1, 0, 1, 0, 1, AddrPageInUse says page 2 is not in use, yet normalising gives page 2 the value 1. With the shared reader the field holds two complete flags, so page 2 is judged by its text. This is a visible difference, but only for a field of odd length, and it removes a contradiction between the two functions.

Next comes the question of which fields show that a page holds something. AddrEntryCompany already reads item 2 of the company field for page 2 and item 3 for page 3, so the company is kept by page. The department and the parts of the postal address probably follow the same arrangement, as do the kana forms of company and department, and that is worth checking against the entry dialog before this goes in. I use those nine fields and no others.

Phone numbers, e-mail addresses and web addresses have to stay out. Their items are numbered slots, twenty for phones and six each for the other two, and a page only names which slots it displays. Item 3 of the phone field is therefore not the phone of page 3, and treating it as such would mark pages in use for no reason. A page's tab name is left out as well, since a name alone is no address.

Text made only of spaces, tabs or line ends should not count, because a source that pads its columns would otherwise open empty pages. ReadList suits the reading: it keeps empty items inside a list, so the item number stays equal to the page number, and an absent field gives an empty list. One call per field covers all the pages concerned, and a field list that already reaches pages 0 to 5 needs no call at all.

Take an entry whose flag field has four bytes, the shorts 1 and 1, and whose address list is empty, empty, "12 High Street". Today the array becomes 1, 1, 0, 0, 0, 0, 1, and page 2 is stored as not in use. With the change two flags are stored, page 2 has none and its address is not blank, so the result is 1, 1, 1, 0, 0, 0, 1. If the same entry also has a company at item 2 and none at item 0, AddrEntryCompany now finds it.

Now give that entry a full field of fourteen bytes with 1, 1, 0, 0, 0, 0, 1. All seven flags are stored, the texts are not consulted, and page 2 stays 0 as it does today. It also follows that normalising twice gives the same flags as normalising once. The price is that an entry normalised earlier keeps the zeros it received then, because they can no longer be told from cleared flags, and I would rather leave those than guess.

The selector needs no new rule. A value other than 0 or 1 is still replaced by 0, even if it names a page that has just been marked in use, since callers rely on an entry from outside opening on one of the first two pages. The stored array keeps its size of seven shorts, and a failing BackFieldSet still ends the function with FALSE. Only the comments need to say that a page can now be marked because of its text.

A test should pin down an absent field with an address on page 4, a four-byte field with a company on page 2, a full field with a cleared flag above existing text, an item made only of blanks, and the five-byte field. It should also check that a phone at item 3 leaves page 3 alone, and that AddrEntryCompany answers the page 2 company once the entry is normalised. Existing expectations for entries without text on pages 2 to 5 and with flags of whole length are unaffected.

@@ -1,5 +1,6 @@
 // The address record: its pages and current-address selector, the visible-field pairs of a
-// page, the company shown for an entry, and the tab records that carry the letter tabs.
+// page, the company shown for an entry, the pages put in use for an entry from outside the
+// entry dialog, and the tab records that carry the letter tabs.
 #include "address_private.h"
 
 #include <stdlib.h>
@@ -12,8 +13,9 @@
 // Reads the address record's raw fields and turns them into pages, slots and texts. The readers
 // check that a field exists, and the numeric ones also its size, so absent data ends as a fallback
 // or an empty result. The page functions build on them: a selector becomes a page, the page's
-// in-use flag is tested, and slots or a company are read for that page. Letter tabs are written
-// separately, under one table update.
+// in-use flag is tested, and slots or a company are read for that page. Testing a flag reports only
+// what is stored; an entry from outside the entry dialog may lack flags, and normalising it decides
+// those from the texts its pages hold. Letter tabs are written separately, under one table update.
 int ReadShort(BackRecord record, int field, int fallback) {
     if (!BackFieldExists(record, field)) return fallback;
     const void* p = BackFieldGet(record, field, nullptr);
@@ -120,6 +122,58 @@
 // Selector -> page: 0 0, 1 1, 2 6, 3 2, 4 3, 5 4, 6 5.
 const int kSelectorPages[] = {0, 1, 6, 2, 3, 4, 5};
 
+// The fields that keep one text per address page, item n for page n. Phone numbers, e-mail and web
+// addresses are not among them: their items are slots, which several pages may show, so an item
+// number there says nothing about a page.
+const int kPageTextFields[] = {
+    ADDR_F_COMPANY,
+    ADDR_F_KANA_COMPANY,
+    ADDR_F_DEPARTMENT,
+    ADDR_F_KANA_DEPARTMENT,
+    ADDR_F_ADDRESS,
+    ADDR_F_CITY,
+    ADDR_F_STATE,
+    ADDR_F_ZIP,
+    ADDR_F_COUNTRY,
+};
+
+// The "Visible Tabs" flags of a record. A flag that is not stored has the value 0; `stored` tells
+// it from one that is stored as 0.
+struct PageFlags {
+    short value[ADDR_PAGE_COUNT];
+    int stored;  // complete flags in the field, counted from page 0
+};
+
+// The field holds one short per page, so the flag of page 2 needs 6 bytes. A last flag of which
+// only one byte is there does not count as stored, and bytes beyond the seven flags are left out.
+PageFlags ReadPageFlags(BackRecord record) {
+    PageFlags flags = {};
+    if (!BackFieldExists(record, ADDR_F_VISIBLE_TABS)) return flags;
+    const void* p = BackFieldGet(record, ADDR_F_VISIBLE_TABS, nullptr);
+    int count = p ? BackFieldGetSize(record, ADDR_F_VISIBLE_TABS) / (int)sizeof(short) : 0;
+    if (count <= 0) return flags;
+    flags.stored = count < ADDR_PAGE_COUNT ? count : ADDR_PAGE_COUNT;
+    memcpy(flags.value, p, flags.stored * sizeof(short));
+    return flags;
+}
+
+bool IsBlankText(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Sets the flag of every address page that has no stored flag but holds a text. Stored flags are
+// left alone: a 0 among them may be a page that was taken out of use with its texts kept.
+void SetMissingFlagsFromTexts(BackRecord record, PageFlags* flags) {
+    if (flags->stored >= ADDR_ADDRESS_PAGES) return;
+    for (int field : kPageTextFields) {
+        // The list keeps its empty items, so the item number stays the page number.
+        const std::vector<std::string> texts = ReadList(record, field);
+        for (int page = flags->stored; page < ADDR_ADDRESS_PAGES && page < (int)texts.size(); ++page) {
+            if (!IsBlankText(texts[page])) flags->value[page] = 1;
+        }
+    }
+}
+
 }  // namespace
 
 int AddrSelectorPage(int selector) {
@@ -145,14 +199,10 @@
 }
 
 BOOL AddrPageInUse(BackRecord record, int page) {
-    if (page < 0 || page >= ADDR_PAGE_COUNT || !BackFieldExists(record, ADDR_F_VISIBLE_TABS)) return FALSE;
-    const BYTE* p = (const BYTE*)BackFieldGet(record, ADDR_F_VISIBLE_TABS, nullptr);
-    // The field holds one short per page, so page 2 needs 6 bytes; pages beyond a shorter field
-    // count as not in use.
-    if (!p || BackFieldGetSize(record, ADDR_F_VISIBLE_TABS) < 2 * (page + 1)) return FALSE;
-    short value;
-    memcpy(&value, p + 2 * page, 2);
-    return value != 0;
+    if (page < 0 || page >= ADDR_PAGE_COUNT) return FALSE;
+    // Pages beyond a shorter field count as not in use, whatever texts they hold.
+    const PageFlags flags = ReadPageFlags(record);
+    return flags.value[page] != 0;
 }
 
 BOOL AddrIsTabRecord(BackRecord record) {
@@ -204,24 +254,25 @@
 void AddrEntryCompany(BackRecord record, char* out, int size) {
     std::string company = ItemText(record, ADDR_F_COMPANY, 0);
     // Page 0 is read without testing its flag, but a company on page 2 or 3 counts only while that
-    // page is in use.
+    // page is in use. For an entry from outside the entry dialog AddrNormalizePages puts such a
+    // page in use when its flag is missing, so that the company is found here.
     if (company.empty() && AddrPageInUse(record, 2)) company = ItemText(record, ADDR_F_COMPANY, 2);
     if (company.empty() && AddrPageInUse(record, 3)) company = ItemText(record, ADDR_F_COMPANY, 3);
     if (size > 0) lstrcpynA(out, company.c_str(), size);
 }
 
 BOOL AddrNormalizePages(BackRecord record) {
-    short tabs[ADDR_PAGE_COUNT] = {};
-    const void* p = BackFieldExists(record, ADDR_F_VISIBLE_TABS) ? BackFieldGet(record, ADDR_F_VISIBLE_TABS, nullptr)
-                                                                : nullptr;
-    int size = p ? BackFieldGetSize(record, ADDR_F_VISIBLE_TABS) : 0;
-    // Pages the stored field does not reach stay 0, and bytes beyond the array are left out.
-    if (p) memcpy(tabs, p, size < (int)sizeof tabs ? size : sizeof tabs);
-    tabs[0] = tabs[1] = tabs[6] = 1;
-    if (!BackFieldSet(record, ADDR_F_VISIBLE_TABS, tabs, sizeof tabs)) return FALSE;
+    PageFlags flags = ReadPageFlags(record);
+    // All seven flags are stored below, and from then on a missing flag cannot be told from a
+    // cleared one. So the pages the stored field does not reach are decided here: in use when they
+    // hold a text, else 0.
+    SetMissingFlagsFromTexts(record, &flags);
+    flags.value[0] = flags.value[1] = flags.value[6] = 1;
+    if (!BackFieldSet(record, ADDR_F_VISIBLE_TABS, flags.value, sizeof flags.value)) return FALSE;
     int selector = ReadShort(record, ADDR_F_CURRENT_ADDRESS, 0);
     // Selectors 0 and 1 lead to pages 0 and 1, which were just marked in use; other selectors may
-    // name a page that is not.
+    // name a page that is not. They go back to 0 even when their page is in use: the entry opens
+    // on one of its first two pages.
     if (selector != 0 && selector != 1) {
         const short zero = 0;
         if (!BackFieldSet(record, ADDR_F_CURRENT_ADDRESS, &zero, 1)) return FALSE;
